The parser's thread gets its first lines only once 4096 accepted lines have been collected or the log has ended. With a shorter log it therefore sits idle until everything has been read. Destroying the feed early has a similar problem: the reading thread keeps filling its current chunk and may read to the end of the log first.

Please let accepted lines reach the parser sooner when no chunk is waiting for it, without trading tiny chunks constantly, and let destruction interrupt a chunk in progress. The lines and their order must stay the same; chunk sizes may vary.

The feed exists so that reading and parsing overlap. Produce reads the log on its own thread and collects accepted lines into a chunk, and Next gives that chunk to the parser's thread. The overlap only starts when the first chunk is queued, so the moment at which a chunk counts as finished decides how much the second thread gains us.

At present the loop that fills a chunk has two ways to end: chunk.count reaches kChunkLines, which is 4096, or reader_.NextLine returns false. Lines that Wanted refuses do not raise chunk.count, yet they still have to be read. A chunk can therefore cost far more than 4096 lines of the log, and the parser waits in Next for all of that.

Take a log of 24000 short lines in which every eighth line is accepted, which gives 3000 accepted lines. With the present loop the count never reaches 4096, so the loop ends only when NextLine reports the end. The parser receives one chunk of 3000 lines after all 24000 lines have been read. The two threads then work strictly one after the other, and the second thread saves nothing in parsing time.

The same loop also explains the slow shutdown. The destructor sets stop_, notifies and joins, but the filling loop never tests stop_. Suppose 1000 lines have been accepted and the next 500000 are all refused. The count stays at 1000, the loop reads all 500000 lines, and join waits for them even though nobody will read the result.

Both problems have one cause: while Produce fills a chunk, it does not look at what the other thread needs. I therefore want one remedy for both, which is a regular look at ready_ and stop_ during filling. The simplest alternative is a smaller kChunkLines. That would bring the first lines sooner, but it would also shrink the chunks of a parser that already has plenty waiting, and a long run of refused lines would still block the destructor.

Another possibility is a small first chunk that grows later. It helps at the start of the log, but it cannot react when the parser catches up in the middle, and it does nothing for shutdown. Looking at ready_ covers the start and the middle alike, because at the start ready_ is simply empty.

Taking mutex_ for every line would be wasteful, so a small ChunkPace object counts the lines read and asks for a look after 1024 lines or 256 KiB, whichever comes first. Refused lines count as well, since they are exactly the ones that make a chunk slow. The byte limit is there because ScoreLogReader allows a line of up to 1 MiB, and 1024 such lines would be a very long interval.

A look has three possible results. If stop_ is set, Produce drops the chunk and leaves its loop. If a chunk is already waiting, filling goes on, because a parser that is supplied gains nothing from a smaller chunk, and chunks then still grow to 4096 lines. If nothing is waiting, the chunk is queued early once it holds at least 256 lines. That minimum keeps a fast parser from making the threads exchange chunks of a few lines each.

The minimum alone would leave one awkward case. If ten lines are accepted and a long stretch of refused lines follows, those ten would be held back until much later. So from the eighth look at the same chunk onwards, any accepted line is enough. With short lines that look comes after 8192 lines of the log. An empty chunk is not passed on at any look, so Next does not start returning chunks without lines.

For the log of 24000 lines, the first look comes at line 1024 and finds 128 accepted lines, which is below 256, so filling goes on. The second look comes at line 2048 and finds 256. With ready_ empty, that chunk is queued, and the parser can start while about 22000 lines are still unread. In the shutdown example, at most 1024 more lines are read before stop_ is seen.

The order of the tests in the loop condition matters. NextLine consumes a line, so it must not be called once the decision to pass the chunk on has been made, or that line would be lost. I test the step first, then the count, and call NextLine last. In the early case more keeps the value true from the last successful read, so Produce goes on with a new chunk. The views are still rebuilt after the loop and before the chunk is queued, exactly as for a full chunk.

An empty ready_ does not prove that the parser is waiting, because it may still be working on the chunk it took last. I accept that deliberately: queueing the next chunk at that point means it is there when the parser asks. No new member or wake-up from Next is needed, since Produce finds the empty queue by itself at its next look. The cost is one short lock per look.

Callers will notice that a chunk may hold fewer than 4096 lines before the end of the log, and that chunk boundaries depend on timing. The parser loops on feed.Next(chunk), and a fixed limit of 4096 lines can already split a game between two chunks, so it probably carries its state across them. That should still be checked. The comment at the top of the file describes how chunks are filled, so it has to mention the early queueing and the varying boundaries.

A test should join the lines of all chunks and compare their numbers, flags and texts with the expected sequence, without asserting any chunk size. It should also check that every chunk from Next has a count above zero. Useful logs are one with far fewer than 4096 accepted lines, one with a few accepted lines before a long refused stretch, and one whose feed is destroyed after the first chunk. ChunkPace keeps its decision apart from the threads, so its limits are easy to review on their own.

@@ -1,9 +1,12 @@
 /*
  * Splits a score log into lines on a thread of its own and passes on, decoded and in chunks, only
  * the lines that a game's shape has the parser read. Produce fills a chunk with up to 4096
- * accepted lines and queues it in ready_, keeping at most four chunks waiting. Next runs on the
- * parser's thread: it returns the finished chunk to spare_ for reuse and takes the next one. Both
- * threads touch the shared queues and flags only under mutex_, and wake each other through
+ * accepted lines and queues it in ready_, keeping at most four chunks waiting. While it fills a
+ * chunk it looks at ready_ and stop_ at intervals: when no chunk is waiting, it queues one that is
+ * not full, so that the parser can go on, and when the feed is being destroyed, it stops reading.
+ * Where a chunk ends therefore depends on timing; the lines and their order do not. Next runs on
+ * the parser's thread: it returns the finished chunk to spare_ for reuse and takes the next one.
+ * Both threads touch the shared queues and flags only under mutex_, and wake each other through
  * changed_.
  */
 #include "analysis/log_line_feed.h"
@@ -18,6 +21,18 @@
 
 constexpr size_t kChunkLines = 4096;
 constexpr size_t kChunksAhead = 4;
+
+// While a chunk is filled, Produce looks at the shared state each time it has read this many lines
+// or this many bytes, whichever comes first.
+constexpr size_t kLookLines = 1024;
+constexpr size_t kLookBytes = size_t{1} << 18;
+// With no chunk waiting, a chunk of at least this many lines is queued before it is full. The
+// minimum keeps a fast parser from making the threads trade tiny chunks.
+constexpr size_t kEarlyLines = 256;
+// From this look at the same chunk on, any accepted line is enough, so that a long stretch of
+// refused lines does not hold back the few accepted before it.
+constexpr size_t kPatientLooks = 8;
+static_assert(kEarlyLines <= kChunkLines, "a full chunk must be large enough to be queued early");
 
 // Only a line whose first visible byte is not ASCII can start with a wind.
 bool MayBeHandLine(std::string_view raw) {
@@ -38,6 +53,46 @@
   return Utf8CharAt(text, 2) == "局";
 }
 
+// What Produce does next with the chunk it is filling.
+enum class Step {
+  kFill,    // read on into the same chunk
+  kPassOn,  // queue the chunk although it may not be full
+  kStop,    // drop the chunk, because the feed is being destroyed
+};
+
+// Decides, while one chunk is filled, when Produce looks at the shared state and what follows from
+// what it finds there. Each chunk starts with a new ChunkPace.
+class ChunkPace {
+ public:
+  // Counts a line read from the log, accepted or refused. True when a look is due; the counts then
+  // start again.
+  bool LookDue(std::string_view raw) {
+    ++lines_;
+    bytes_ += raw.size();
+    if (lines_ < kLookLines && bytes_ < kLookBytes) return false;
+    lines_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+  // The step that follows from the shared state, which the caller reads under the mutex.
+  Step Look(bool stop, size_t chunksWaiting, size_t acceptedLines) {
+    ++looks_;
+    if (stop) return Step::kStop;
+    // A parser with a chunk waiting gains nothing from a small one.
+    if (chunksWaiting > 0) return Step::kFill;
+    // Next never gives out a chunk without lines.
+    if (acceptedLines == 0) return Step::kFill;
+    if (acceptedLines >= kEarlyLines || looks_ >= kPatientLooks) return Step::kPassOn;
+    return Step::kFill;
+  }
+
+ private:
+  size_t lines_ = 0;  // lines read since the last look
+  size_t bytes_ = 0;  // their bytes
+  size_t looks_ = 0;  // looks taken for this chunk
+};
+
 }  // namespace
 
 LogLineFeed::LogLineFeed(ScoreLogReader& reader) : reader_(reader) {
@@ -51,6 +106,7 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // Produce sees stop_ at its next look, so this does not wait until its chunk is full.
   thread_.join();
 }
 
@@ -61,7 +117,8 @@
     chunk = LogLineChunk();
     changed_.notify_all();
   }
-  // Chunks still queued are handed out before the end or a stored failure is reported.
+  // Chunks still queued are handed out before the end or a stored failure is reported. Produce
+  // finds an empty ready_ by itself at its next look, so it need not be told of this wait.
   changed_.wait(lock, [this] { return !ready_.empty() || done_; });
   if (!ready_.empty()) {
     chunk = std::move(ready_.front());
@@ -154,19 +211,30 @@
       if (chunk.lines.size() < kChunkLines) chunk.lines.resize(kChunkLines);
       chunk.count = 0;
       chunk.textsUsed = 0;
-      // The count is tested first, so a full chunk never reads a line that would then be lost.
-      while (chunk.count < kChunkLines && (more = reader_.NextLine(raw))) {
+      ChunkPace pace;
+      Step step = Step::kFill;
+      // The step and the count are tested first, so a chunk that is full or about to be passed on
+      // never reads a line that would then be lost.
+      while (step == Step::kFill && chunk.count < kChunkLines && (more = reader_.NextLine(raw))) {
         LogLine& line = chunk.lines[chunk.count];
         line.raw = raw;
         line.number = reader_.lineNumber();
         if (Wanted(line, chunk)) ++chunk.count;
-      }
+        // Refused lines count as well: they take time to read but do not fill the chunk.
+        if (pace.LookDue(raw)) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          step = pace.Look(stop_, ready_.size(), chunk.count);
+        }
+      }
+      // Nobody takes another chunk once the feed is being destroyed.
+      if (step == Step::kStop) break;
       // The texts stay where they are from here on.
       for (size_t i = 0; i < chunk.count; ++i) {
         LogLine& line = chunk.lines[i];
         line.text = std::string_view(chunk.texts.data() + line.textStart, line.text.size());
       }
-      // A chunk whose lines were all skipped is not queued.
+      // A chunk whose lines were all skipped is not queued. Only the end of the log can leave one,
+      // because a chunk passed on early holds at least one line.
       if (chunk.count > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         ready_.push_back(std::move(chunk));
